When a conversion replaces no member of an Office package, the package is still written out as a new archive, so the file the user gets back can differ byte for byte from the one they gave, although its content is the same. In that case the result should be exactly the bytes that came in. A checksum or sync tool then sees no change.

At the end of `rewritePackage`, after `deflater.finish()` and the early return for a scan, the result is always built from `package::writePackage(std::move(pkg))`. Nothing there asks whether any member changed. By its contract `writePackage` keeps the packed bytes of a member that was not replaced, so the contents survive, but the archive around them is assembled afresh. Headers, padding and anything else that is not member data probably come out differently from what the user's own program wrote.

The information needed is already in the package. `Member::replaced` is the flag the converters set, and `writePackage` itself relies on it to choose between copying a member and compressing it anew. If no member carries it, the caller's `bytes` are already the right answer, and they are still available because the function takes them as a view. I prefer this to comparing the new archive with the old one. Such a comparison would pay for the whole write first, and it would fail on exactly the harmless differences I want to avoid. Keeping a separate boolean in the conversion loop would also work, but it would miss a member that `format.prepare` marks as replaced, because that call runs earlier on the same mutable package.

`prepare` raises one more case. It receives the package by non-const reference, and a member it appended would not necessarily have `replaced` set. I therefore record the number of members right after `readPackage`, before `prepare` runs, and require the same number at the end. As far as I know, `prepare` only reads today, so this is a cheap safeguard. The check belongs after `deflater.finish()`, because a member handed to the `Deflater` must not be touched before that returns.

Take a presentation with three members, none of them replaced. At present it goes through `writePackage` and comes back as a newly built archive. With the check, `membersRead` is 3, the size is still 3 and no flag is set, so the result is `std::string(bytes)`, identical to the input. If one of the three is replaced, the check gives false and `writePackage` runs as it does today. If a fourth member had been appended, the sizes 4 and 3 would differ and the archive would again be written. The content type and the final `progress(100)` are the same on both paths, and a scan still returns its empty document before the check is reached.

A test should convert a presentation without any text to convert and expect the output bytes to equal the input, with the last progress value at 100. A second test should change one slide and confirm that the new text is in the output. Word documents will probably see little of this, since their converter writes its text for everything but a scan, so those parts most likely count as replaced even when the text is the same. I leave that as it is, because detecting it would mean holding a second copy of each part.

@@ -73,11 +73,24 @@
   package::Deflater::Stream* stream_ = nullptr;
 };
 
+// Whether writing the package would only repeat the members it was read with:
+// none was added since, and none is replaced. To be asked once the deflater
+// has finished, since a member handed to it must not be touched before.
+bool staysAsRead(const package::Package& pkg, std::size_t membersRead) {
+  if (pkg.members.size() != membersRead) return false;
+  for (const package::Member& m : pkg.members) {
+    if (m.replaced) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConvertedDocument rewritePackage(std::string_view bytes, const PackageFormat& format,
                                  const ProgressCallback& progress, std::uint64_t maxUnpackedBytes) {
   package::Package pkg = package::readPackage(bytes, maxUnpackedBytes);
+  // Counted before prepare, which is given the package to change if it likes.
+  const std::size_t membersRead = pkg.members.size();
   if (!pkg.find(format.requiredMember)) throw ConversionError(format.missingMessage);
   if (format.prepare) format.prepare(pkg);
 
@@ -103,7 +116,12 @@
   }
   deflater.finish();
   if (!format.writes) return {};
-  ConvertedDocument result{package::writePackage(std::move(pkg)), std::string(format.contentType)};
+  // A package in which nothing was replaced is given back byte for byte: an
+  // archive written anew would hold the same members but could differ around
+  // them, and the file would look changed when it is not.
+  const bool stays = staysAsRead(pkg, membersRead);
+  ConvertedDocument result{stays ? std::string(bytes) : package::writePackage(std::move(pkg)),
+                           std::string(format.contentType)};
   if (progress) progress(100);
   return result;
 }
